The border line tests write out all six fields of each expected segment, although in most cases only the cell range matters. The grid colour index 22, the border colour index 8 and the zero slants recur in almost every expectation. A reader has to compare rows of numbers to see which cells a case is about, and a mistyped field is easy to miss. Expected segments should show their range, plus a border style or a slant where the case depends on it. The colour index for each kind of segment should be stated once for all expectations. What the tests check must not change.

The tests compare a rebuilt line with a list of `Seg` values, and each expected value is spelled out as a full six-field aggregate. `PlainCellsHaveOneGridLineSegment` expects `{0, 9, kGrid, 22, 0, 0}` for a row and `{0, 19, kGrid, 22, 0, 0}` for a column. In both, only the first two numbers belong to the case. The other four say "ordinary grid line, not slanted", and the same four values return in most of the other tests.

The repetition follows a fixed rule. A grid segment always comes with colour 22, a segment of style none always comes with colour 0 and no slant, and the segments for borders always carry colour 8. The style therefore already determines the colour in these expectations, yet the colour is typed again at each one. If the default grid colour index changed, the same number would have to be corrected in many literals. Until then, a reader has to check that a 22 or a 0 in the middle of a literal is the usual value and not the point of the test.

I want three small functions beside `kGrid` and `kNone`, one for each kind of segment. `gridSeg` takes the range and optionally the two slants, `noneSeg` takes only the range, and `borderSeg` takes the range and the style. That matches what varies between the expectations. A border segment needs its style because thin, thick and dashed all occur, whereas a segment of style none has nothing left to vary.

One alternative is a pair of constants for the two colours, used inside the existing literals. That would give the numbers names, but each literal would still have six fields and become longer. Default member values in `Seg` would not help the slanted segments either, because the colour comes before the slants and a positional literal with a slant would still have to spell it out. Another option is a helper that returns a whole plain line, but it would serve only the expectations with a single segment. The three-part ones, such as row 2 around a filled cell, would still be written in full. Building single segments covers both, since a vector can be listed from them.

The filled cell shows the effect on values. After `solid(2, 4)` the test expects row line 2 to be `{0, 3, kGrid, 22, 0, 0}`, `{4, 4, kNone, 0, 0, 0}` and `{5, 9, kGrid, 22, 0, 0}`. With the functions this reads `gridSeg(0, 3), noneSeg(4, 4), gridSeg(5, 9)`. `noneSeg(4, 4)` returns first 4, last 4, style none, colour 0 and slants 0 and 0, so the comparison runs against the same three values as before. The gap at column 4 is now the thing that stands out.

The rotated cells are the edge case, because their grid segments do have slants. Row line 3 expects `Seg{1, 1, kGrid, 22, 0, 45}` for the cell before the turned one. `gridSeg(1, 1, 0, 45)` gives start 0 and end 45, and `gridSeg(3, 3, 45, 0)` gives the reverse for the cell after it. Start comes before end in the function as it does in `Seg`, so the two cannot be swapped without noticing in the converted lines. With both slants defaulting to 0, `gridSeg(2, 2)` still demands that the turned cell's own top edge is not slanted.

I considered passing the colour to `borderSeg` as well. The border expectations all use 8, including the thin and thick ones on row line 5, the dashed one on column line 2 and the thick top of the merged area. An argument that is always 8 would bring the repetition back. If a later test sets another colour, it can still write the `Seg` aggregate itself, because the struct stays as it is.

The functions should return `Seg` by value and use the existing `kGrid` and `kNone`. Both constants remain useful on their own, since some checks compare only the style, such as the one on the mixed bottom side of the merged area. The functions go after the two constants and before the fixture, inside the same unnamed namespace. `Seg` is untouched, so its comparison and its printing in failure messages work as before.

The vectors need no special handling. `std::vector<Seg>{gridSeg(0, 9)}` selects the initializer-list constructor and holds one element, exactly like the nested-brace form. I keep the parentheses around the vectors inside `EXPECT_EQ`, because the macro would otherwise split a list of several elements at its top-level commas.

No new test is needed, because the expectations themselves are what pins this down. Each converted one has to produce the same six fields as its literal, so I check them against the old numbers range by range, and the slanted ones field by field. The messages streamed after the checks, such as the one about the shared thick top, stay with their checks. What the tests ask of the border line code is the same before and after.

@@ -35,6 +35,14 @@
 
 constexpr int32_t kGrid = CompactTable_LineStyle_Grid;
 constexpr int32_t kNone = CompactTable_LineStyle_None;
+
+// The segments the tests expect, by kind; each kind has one colour index.
+// Plain grid line over the cells first to last; its ends slant only where a rotated cell meets them.
+Seg gridSeg(int32_t first, int32_t last, int start = 0, int end = 0) { return {first, last, kGrid, 22, start, end}; }
+// A stretch where no line is drawn, as beside a filled cell or inside a merged area.
+Seg noneSeg(int32_t first, int32_t last) { return {first, last, kNone, 0, 0, 0}; }
+// A cell border of the style, in the colour that the fixture's border() sets.
+Seg borderSeg(int32_t first, int32_t last, int32_t style) { return {first, last, style, 8, 0, 0}; }
 
 // Adds to the cell fixture the means to change a cell's border or fill and to read the lines that
 // result. row() and column() rebuild a line and return copies of its segments; segments() alone
@@ -84,29 +92,27 @@
 // Neighbouring stretches that look alike are joined, so an untouched line is one segment from end
 // to end.
 TEST_F(BordersTest, PlainCellsHaveOneGridLineSegment) {
-  EXPECT_EQ(row(3), (std::vector<Seg>{{0, 9, kGrid, 22, 0, 0}}));
-  EXPECT_EQ(column(10), (std::vector<Seg>{{0, 19, kGrid, 22, 0, 0}})) << "the closing line";
+  EXPECT_EQ(row(3), (std::vector<Seg>{gridSeg(0, 9)}));
+  EXPECT_EQ(column(10), (std::vector<Seg>{gridSeg(0, 19)})) << "the closing line";
   EXPECT_EQ(CompactTable_rebuildRowLine(grid(), 21, CompactTable_Rebuild_Now), 8);
 }
 
 TEST_F(BordersTest, AFillTurnsTheLinesAroundItsCellToNone) {
   solid(2, 4);
-  EXPECT_EQ(row(2), (std::vector<Seg>{{0, 3, kGrid, 22, 0, 0}, {4, 4, kNone, 0, 0, 0}, {5, 9, kGrid, 22, 0, 0}}));
+  EXPECT_EQ(row(2), (std::vector<Seg>{gridSeg(0, 3), noneSeg(4, 4), gridSeg(5, 9)}));
   EXPECT_EQ(row(3), row(2));
   // Rows 0 to 1 form the segment at index 0, so index 1 is the stretch beside the filled row.
   EXPECT_EQ(column(4)[1].style, kNone);
   EXPECT_EQ(column(5)[1].style, kNone);
-  EXPECT_EQ(column(6), (std::vector<Seg>{{0, 19, kGrid, 22, 0, 0}}));
+  EXPECT_EQ(column(6), (std::vector<Seg>{gridSeg(0, 19)}));
 }
 
 TEST_F(BordersTest, TheBorderAboveTheLineWinsOverTheOneBelow) {
   border(4, 1, CompactTable_Border_Bottom, CompactTable_LineStyle_Thin);
   border(5, 1, CompactTable_Border_Top, CompactTable_LineStyle_Thick);
   border(5, 2, CompactTable_Border_Top, CompactTable_LineStyle_Thick);
-  EXPECT_EQ(row(5), (std::vector<Seg>{{0, 0, kGrid, 22, 0, 0},
-                                      {1, 1, CompactTable_LineStyle_Thin, 8, 0, 0},
-                                      {2, 2, CompactTable_LineStyle_Thick, 8, 0, 0},
-                                      {3, 9, kGrid, 22, 0, 0}}));
+  EXPECT_EQ(row(5), (std::vector<Seg>{gridSeg(0, 0), borderSeg(1, 1, CompactTable_LineStyle_Thin),
+                                      borderSeg(2, 2, CompactTable_LineStyle_Thick), gridSeg(3, 9)}));
 }
 
 TEST_F(BordersTest, ABorderRebuildsOrMarksTheFourLinesAroundItsCell) {
@@ -120,7 +126,7 @@
   // Recalculating is what rebuilds the marked lines and clears their flags.
   ASSERT_EQ(CompactTable_recalculate(grid()), 0);
   EXPECT_EQ(l->columnLines[2].dirty, 0);
-  EXPECT_EQ(segments(l->columnLines[2])[1], (Seg{2, 2, CompactTable_LineStyle_Dashed, 8, 0, 0}));
+  EXPECT_EQ(segments(l->columnLines[2])[1], borderSeg(2, 2, CompactTable_LineStyle_Dashed));
   CompactTable_CellAddress a = {2, 2};
   CompactTable_CellBorder b = {};
   ASSERT_EQ(CompactTable_getCellBorder(ctx_, grid(), &a, &b), 0);
@@ -137,9 +143,9 @@
   // The last argument is 0 here, which lets the merge move and clear cells; KeptCellsStayAsTheyAre
   // passes 1 to leave them.
   ASSERT_EQ(CompactTable_addMergeArea(ctx_, grid(), &area, 0), 0);
-  EXPECT_EQ(row(3), (std::vector<Seg>{{0, 2, kGrid, 22, 0, 0}, {3, 4, kNone, 0, 0, 0}, {5, 9, kGrid, 22, 0, 0}}));
-  EXPECT_EQ(row(2), (std::vector<Seg>{{0, 9, kGrid, 22, 0, 0}}));
-  EXPECT_EQ(column(4), (std::vector<Seg>{{0, 1, kGrid, 22, 0, 0}, {2, 3, kNone, 0, 0, 0}, {4, 19, kGrid, 22, 0, 0}}));
+  EXPECT_EQ(row(3), (std::vector<Seg>{gridSeg(0, 2), noneSeg(3, 4), gridSeg(5, 9)}));
+  EXPECT_EQ(row(2), (std::vector<Seg>{gridSeg(0, 9)}));
+  EXPECT_EQ(column(4), (std::vector<Seg>{gridSeg(0, 1), noneSeg(2, 3), gridSeg(4, 19)}));
   // The first cell of the area moved to its top-left with its entry; the other one went.
   ASSERT_NE(at(2, 3), nullptr);
   EXPECT_EQ(cttest::str(at(2, 3)->text), "kept");
@@ -163,8 +169,8 @@
   // it.
   ASSERT_EQ(CompactTable_removeMergeArea(ctx_, grid(), &sheet), 0);
   EXPECT_EQ(grid()->cells->mergeCount, 0);
-  EXPECT_EQ(row(3), (std::vector<Seg>{{0, 9, kGrid, 22, 0, 0}}));
-  EXPECT_EQ(column(4), (std::vector<Seg>{{0, 19, kGrid, 22, 0, 0}}));
+  EXPECT_EQ(row(3), (std::vector<Seg>{gridSeg(0, 9)}));
+  EXPECT_EQ(column(4), (std::vector<Seg>{gridSeg(0, 19)}));
 }
 
 TEST_F(BordersTest, AMergeKeepsTheOuterBorderItsCellsShareAndDropsAMixedSide) {
@@ -179,11 +185,11 @@
   std::vector<Seg> top = row(1);
   // Column 0, columns 1 to 3 and columns 4 to 9: the equal thick borders join into one segment.
   ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[1], (Seg{1, 3, CompactTable_LineStyle_Thick, 8, 0, 0})) << "the shared thick top stays";
+  EXPECT_EQ(top[1], borderSeg(1, 3, CompactTable_LineStyle_Thick)) << "the shared thick top stays";
   std::vector<Seg> bottom = row(3);
   ASSERT_EQ(bottom.size(), 1u);
   EXPECT_EQ(bottom[0].style, kGrid) << "a side of mixed borders gets none";
-  EXPECT_EQ(column(1), (std::vector<Seg>{{0, 19, kGrid, 22, 0, 0}})) << "no cell had a left border";
+  EXPECT_EQ(column(1), (std::vector<Seg>{gridSeg(0, 19)})) << "no cell had a left border";
 }
 
 TEST_F(BordersTest, AFailedRebuildKeepsItsSegmentsAndItsDirtyFlag) {
@@ -311,9 +317,9 @@
   // The two cells to the right take the same XF but hold no text, which makes columns 1 to 3 one
   // run.
   for (int c = 2; c <= 3; c++) sheet_->cell(6, c)->xfIndex = xf;
-  for (int c = 2; c <= 3; c++) EXPECT_EQ(column(c)[1], (Seg{6, 6, kNone, 0, 0, 0})) << c;
-  EXPECT_EQ(column(4), (std::vector<Seg>{{0, 19, kGrid, 22, 0, 0}}));
-  EXPECT_EQ(column(1), (std::vector<Seg>{{0, 19, kGrid, 22, 0, 0}}));
+  for (int c = 2; c <= 3; c++) EXPECT_EQ(column(c)[1], noneSeg(6, 6)) << c;
+  EXPECT_EQ(column(4), (std::vector<Seg>{gridSeg(0, 19)}));
+  EXPECT_EQ(column(1), (std::vector<Seg>{gridSeg(0, 19)}));
 }
 
 TEST_F(BordersTest, RotatedCellsGiveOneSegmentEach) {
@@ -322,18 +328,15 @@
   uint16_t xf = cttest::addXf(wb_.get(), turned);
   for (int r = 3; r <= 4; r++) sheet_->cell(r, 2)->xfIndex = xf;
   std::vector<Seg> line = column(2);
-  EXPECT_EQ(
-      line,
-      (std::vector<Seg>{
-          {0, 2, kGrid, 22, 0, 0}, {3, 3, kGrid, 22, 45, 45}, {4, 4, kGrid, 22, 45, 45}, {5, 19, kGrid, 22, 0, 0}}));
+  EXPECT_EQ(line, (std::vector<Seg>{gridSeg(0, 2), gridSeg(3, 3, 45, 45), gridSeg(4, 4, 45, 45), gridSeg(5, 19)}));
   std::vector<Seg> top = row(3);
   // Column 0, columns 1, 2 and 3 one by one, and columns 4 to 9. The slant of 45 belongs to the
   // ends that meet the turned cell in column 2: the end of column 1's segment and the start of
   // column 3's.
   ASSERT_EQ(top.size(), 5u);
-  EXPECT_EQ(top[1], (Seg{1, 1, kGrid, 22, 0, 45})) << "the slant starts right of the cell before";
-  EXPECT_EQ(top[2], (Seg{2, 2, kGrid, 22, 0, 0}));
-  EXPECT_EQ(top[3], (Seg{3, 3, kGrid, 22, 45, 0}));
+  EXPECT_EQ(top[1], gridSeg(1, 1, 0, 45)) << "the slant starts right of the cell before";
+  EXPECT_EQ(top[2], gridSeg(2, 2));
+  EXPECT_EQ(top[3], gridSeg(3, 3, 45, 0));
 }
 
 }  // namespace
